"Konti anpassen" and "Konti zurückstellen" ignore the window's Probelauf switch. While it is checked, the conversion commands should run as dry runs, yet both account commands still write the new default tax key into the accounts. A user who only wants to see what would happen changes the mandate.

With Probelauf checked, both commands should log the account replacements a real run would make, leave every account record as it is, and mark the log of each mandate as a dry run. With the switch off, or without a main window, they should behave as they do today.

The frame has a switch, "Konvertierung › Probelauf", and its contract is that conversion commands run as dry runs while it is checked. The account commands never ask for it. `RunAccountCommand` holds a `CMainFrame&`, but its `runOn` lambda only logs the begin line, calls `app.UpdateAccounts(rev)` and logs the end line. `UpdateAccounts` then calls `UpdateKonten` in both directions, and that function exists to put the new id into the account records. So a checked switch has no effect on these lines.

The damage is easy to underestimate, because the window says a dry run is on while the account file is being changed. Resetting does not cleanly undo it either: if two old keys share one new key, `UpdateKonten(konto, newId, oldId)` cannot know which old key an account came from.

One way out would be to run the real walk and roll the transaction back at the end. The failure path here is `run.Fail(std::string())`, which probably logs that the command did not complete and counts a failure, so a successful dry run would look like a broken one. Leaving without `Finish` depends on what `CommandRun` does when it goes out of scope, which I would have to check. Not writing at all is safer, and it needs nothing from the transaction except that it ends normally with `run.Finish(std::nullopt)`.

I therefore want a second walk, `PreviewKonten`, that reads the accounts holding the id and logs `IDS_LOG_ACCOUNT_REPLACED` for each, but never calls `Update`. I prefer this to a flag inside `UpdateKonten`: that function is declared in a header with a fixed signature, and its loop is built around locking, updating and releasing records. The preview does not set `BRecord::kWaitLock`, so it should neither wait for another program's record nor hold one.

The subtle part is that a real run changes the file between keys and a dry run does not. Suppose old keys A77 and B77 both lead to X81, and account 1000 holds X81. Today, a reset first gives account 1000 the id A77, and the walk for B77 then finds nothing on X81. A naive preview would read account 1000 under X81 twice and log two replacements, one to A77 and one to B77. The log would describe a run that cannot happen.

To avoid that, the preview keeps a map from account number to the id the account would hold by now, shared by all keys of the run. In the example, the first walk logs 1000 from X81 to A77 and stores A77 for it. The second walk reads 1000 again, finds it in the map and leaves it out, so the log has one line. The map also covers the opposite case: if an earlier key would have moved an account onto an id that a later key replaces, the account is picked up from the map although the file still shows its first id.

Because accounts can come from both the map and the file, I collect their numbers in a `std::set` before logging. That gives one order by account number, which probably matches the order of the index walk, as long as the index also compares numbers as text. The price is that a read failure in the middle of a key's walk is logged without the replacements found before it for that key. I accept this, since the command ends as failed in that case anyway.

A dry run should also reveal a replacement that cannot work. `SetTaxId` returns a status, and an id that does not fit the field is the obvious reason for it to refuse. The preview calls it on the record in memory only, and on a refusal it logs `IDS_LOG_ACCOUNT_FAILED` through `LogFailure` and returns 0. The caller then takes the same `run.Fail` path as a real run. The decision on how a walk ended, including that an id longer than the field is on no account, has to be the same for both walks, so I move it into a small helper, `WalkResult`, that `UpdateKonten` also uses with its present behaviour.

`UpdateAccounts` takes only `rev`, and I cannot add a parameter without touching its declaration. It can ask `GetMainFrame()` itself. That pointer may be null where the application runs without its window, so the null check makes such a run a real one, as it is now. The switch is read once before the loop over the keys, so a single mandate can never be half previewed and half written.

For the log, the resources already have `IDS_LOG_DRY_RUN_BEGIN` and `IDS_LOG_DRY_RUN_END`, each taking the mandate directory. I put them around the existing begin and end lines inside `runOn`, so that they appear for the open mandate and for each mandate of a batch alike. The marking matters because the replacement lines have the same text as in a real run. With the switch off, neither line is logged, and the sequence is exactly the present one.

A test should check Probelauf and adapting first: an account on A77 whose new key is A81 is still on A77 afterwards, and the log has one replacement line between the dry-run lines. The same mandate with the switch off must end on A81 with the same replacement line and no dry-run lines. The reset with two old keys sharing one new key deserves its own case, comparing the replacement lines of a dry run with those of the real run after it. A last case should call `UpdateAccounts` without a main window and expect the accounts to be written.

@@ -1,6 +1,10 @@
 // "Konti anpassen" and "Konti zurückstellen": accounts that default to an old
-// key get its new key, and back.
+// key get its new key, and back. While the window's Probelauf is checked, both
+// log the accounts they would change and write none.
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "app/CMainFrame.h"
 #include "app/CTheApp.h"
@@ -26,13 +30,56 @@
 void RunAccountCommand(CMainFrame& frame, int beginId, int endId, int rev) {
     CTheApp& app = TheApp();
     auto runOn = [&](const std::string& dir) {
+        // The lines of a dry run stand around the command's own.
+        const bool dryRun = frame.DryRun();
+        if (dryRun) LogLine(Format(LoadString(IDS_LOG_DRY_RUN_BEGIN), dir));
         LogLine(Format(LoadString(beginId), dir));
         app.UpdateAccounts(rev);
         LogLine(Format(LoadString(endId), dir));
+        if (dryRun) LogLine(Format(LoadString(IDS_LOG_DRY_RUN_END), dir));
     };
     if (frame.RunBatch(runOn, CMainFrame::BatchClose::AfterEach)) return;
     app.SwitchView(0);
     runOn(Mandate::GetGlobalMandate()->GetPath());
+}
+
+// How a walk over the accounts of one tax id ended: 1 when it reached its end,
+// 0 after the log line of a failed read.
+int WalkResult(Konto& konto, int status) {
+    // An id longer than the field is on no account.
+    if (pendra::WalkEnded(status) || status == pendra::kKeyTooLong) return 1;
+    LogFailure(Format(LoadString(IDS_LOG_READ_FAILED), konto.File()->GetMandate()->GetKontoName(), status));
+    return 0;
+}
+
+// The tax id that each account changed so far in a dry run would hold, by
+// account number.
+using PlannedIds = std::map<std::string, std::string>;
+
+// UpdateKonten for a dry run: logs the accounts it would change, and locks and
+// writes none. `planned` carries the changes of the keys before this one,
+// which the file does not show.
+int PreviewKonten(Konto& konto, const std::string& oldid, const std::string& taxid, PlannedIds& planned) {
+    std::set<std::string> numbers;
+    for (const auto& [number, id] : planned) {
+        if (id == oldid) numbers.insert(number);
+    }
+    int status = konto.ReadFirstByTaxId(oldid);
+    for (; status == pendra::kOk; status = konto.ReadNextByTaxId(oldid)) {
+        const std::string number = konto.GetNumber();
+        if (konto.GetTaxId() == oldid && planned.count(number) == 0) numbers.insert(number);
+    }
+    if (WalkResult(konto, status) != 1) return 0;
+    for (const std::string& number : numbers) {
+        // Only the record in memory: an id that the field refuses fails here as in a real run.
+        if (const int refused = konto.SetTaxId(taxid); refused != pendra::kOk) {
+            LogFailure(Format(LoadString(IDS_LOG_ACCOUNT_FAILED), number, oldid, taxid, refused));
+            return 0;
+        }
+        LogLine(Format(LoadString(IDS_LOG_ACCOUNT_REPLACED), number, oldid, taxid));
+        planned[number] = taxid;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -56,6 +103,10 @@
     CommandRun run(*m_pMandate);
     if (!run.Begin()) return 0;
 
+    // Without a main window there is no Probelauf: the run is a real one.
+    const CMainFrame* frame = GetMainFrame();
+    const bool dryRun = frame != nullptr && frame->DryRun();
+    PlannedIds planned;
     KeyPlan plan;
     if (!run.ReadPlan(files, plan)) return 0;
     for (const PlannedKey& old : plan.OldKeys()) {
@@ -66,7 +117,9 @@
             if (read == pendra::kKeyNotFound || read == pendra::kKeyTooLong) continue;
             return run.ReadFailed(m_pMandate->GetKontoName(), read);
         }
-        const int changed = rev == 0 ? UpdateKonten(konto, oldId, newId) : UpdateKonten(konto, newId, oldId);
+        const std::string& from = rev == 0 ? oldId : newId;
+        const std::string& to = rev == 0 ? newId : oldId;
+        const int changed = dryRun ? PreviewKonten(konto, from, to, planned) : UpdateKonten(konto, from, to);
         if (changed != 1) return run.Fail(std::string());
     }
     return run.Finish(std::nullopt) ? 1 : 0;
@@ -99,8 +152,5 @@
         konto.SetLockFlag(BRecord::kWaitLock);
     }
     konto.UnlockSingle();
-    // An id longer than the field is on no account.
-    if (pendra::WalkEnded(status) || status == pendra::kKeyTooLong) return 1;
-    LogFailure(Format(LoadString(IDS_LOG_READ_FAILED), konto.File()->GetMandate()->GetKontoName(), status));
-    return 0;
+    return WalkResult(konto, status);
 }
